The tests for recording an owner enrolment cover too few of its refusals. The malformed receipts they try include none with an empty member or a member that is not text. No test records an enrolment over an identity file that exists but can't be parsed, or passes a project id or receipt argument that is not a string. After a refused step only that project's own entries are looked up, so a stray change elsewhere in the identity file would go unnoticed. Please cover these cases and check that each leaves the file exactly as it was.

The loop over malformed receipts in EnrollmentPinsTheHostAndRefusesAnotherKey tries blank text, text that is not base64, JSON without machine_pubkey, a JSON array and a receipt whose first four characters are cut off. In these inputs either the text doesn't decode, the JSON is broken or of the wrong shape, or a member is absent. None of them is a complete object whose three members are present but one is unusable. The program's receipt parser promises three non-empty texts, so an empty member and a member of another JSON type are separate faults, and each should get kBadReceipt.

The receipt helper is part of the reason for the gap. It takes three const std::string& parameters, so it can build an empty member but not a numeric or null one. I could write those receipts as raw JSON through b64, as the list already does for the missing machine_pubkey. That would repeat the member names in three more literals and make it harder to see which member is wrong. Taking const Value& instead keeps the existing calls valid, because string literals and std::string convert implicitly to Value, and the compact JSON for text arguments stays the same.

Two inputs show the difference. receipt("", "hm-1", kKeyA) compiles today and encodes {"op_id":"","machine_id":"hm-1",...}, but the list doesn't contain it, so a parser that accepted an empty operator id would still pass this loop. receipt(1, "hm-1", kKeyA) doesn't compile today, because an int doesn't convert to const std::string&. With Value parameters it encodes "op_id":1, and the loop expects kBadReceipt for it. I cover each of the three members once empty and once with a value that is not text: the number 1 for op_id, null for machine_id and true for machine_pubkey. A check that was dropped for a single member then fails on its own input.

The second gap is the damaged identity file. The test just before the pinning one shows that a missing identity is refused and that none is created. A file that exists but holds "{not json" is a different situation, because it may be all that remains of the operator's key, and replacing it with a fresh identity would destroy that. The identity reader reports a missing file as "read operator identity" and an unparsable one as "parse operator identity". The refusal should therefore start with "pin host: parse operator identity: ". I compare only that start, since the rest is the JSON reader's own message, and then check that the file still reads "{not json".

The third gap is in the loop over the enrolment steps. After each step it looks up what is stored for s.project, for example with pinned_host. For a refused step, that proves only that this project's entries are as expected. A refusal that altered another project's entry, or anything else in the file, would pass unnoticed at that step. The program's pinning operation is documented not to write the file on a mismatch, so I can ask for more: I read the text before the call and, where s.answer is an error, require the same text afterwards.

I make that comparison depend on s.answer, the expected answer, and not on the one received. If a step that should be refused were accepted by mistake, the file check would still run and show whether something was written. Steps that should succeed are left out, since they are meant to change the file. The comment on the dereference says a refusal is fully covered by the comparison above, which would no longer be true, so I narrow it to the answer of a refusal.

The last gap is the argument types of record_owner_enrollment. I pass the number 1 first as projectId and then as receipt, with the other argument valid each time, so that only one argument can be at fault. The expected texts follow the dispatcher's message form, "command <name>: argument `x` must be a string". I expect that form to be shared by the string arguments of all commands, since the dispatcher probably extracts them in one place.

For the projectId call I use a well-formed receipt, so the receipt can't be the cause of the refusal. Both calls are followed by one comparison of the identity text with the text taken before them. They come after the check that p1 still has "op-2", so they don't disturb the steps, which depend on their order. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,8 +41,9 @@
 }
 
 // Builds what a user would paste: base64 over the compact JSON of the three members. Callers vary
-// single members to change the operator, the machine or the key independently.
-std::string receipt(const std::string& op_id, const std::string& machine_id, const std::string& pubkey) {
+// single members to change the operator, the machine or the key independently, or pass a value
+// that is not text to get a receipt that must be refused.
+std::string receipt(const Value& op_id, const Value& machine_id, const Value& pubkey) {
     Value v = {{"op_id", op_id}, {"machine_id", machine_id}, {"machine_pubkey", pubkey}};
     return b64(json::compact(v));
 }
@@ -99,6 +100,18 @@
     EXPECT_FALSE(fs::exists(identity_path()));
 }
 
+TEST_F(OperatorCommands, EnrollmentLeavesADamagedIdentityAsItIs) {
+    // The file is there but can't be parsed. It may be all that is left of the operator's key, so
+    // the record must fail without putting a new identity in its place.
+    const std::string damaged = "{not json";
+    fs::create_directories(dir());
+    ASSERT_TRUE(file::write_file(identity_path(), damaged));
+    auto r = record("p1", receipt("op-1", "hm-1", kKeyA));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("pin host: parse operator identity: ")) << r.error();
+    EXPECT_EQ(identity_text(), damaged);
+}
+
 TEST_F(OperatorCommands, EnrollmentPinsTheHostAndRefusesAnotherKey) {
     ASSERT_TRUE(command(app_, "operator_pubkey"));
 
@@ -106,10 +119,13 @@
     const std::string before = identity_text();
     // Besides blank and non-base64 text, these cover JSON without machine_pubkey, JSON that is not
     // an object, and a cut receipt. Dropping 4 base64 characters removes exactly 3 bytes, so the
-    // rest still decodes as base64 but its JSON has lost its opening.
+    // rest still decodes as base64 but its JSON has lost its opening. The last six are complete
+    // objects in which one member is empty or not text, each member once either way.
     for (const std::string& bad :
          {std::string(), std::string("   "), std::string("not base64 at all!"),
-          b64(R"({"op_id":"op-1","machine_id":"hm-1"})"), b64("[1,2,3]"), receipt("op-1", "hm-1", kKeyA).substr(4)}) {
+          b64(R"({"op_id":"op-1","machine_id":"hm-1"})"), b64("[1,2,3]"), receipt("op-1", "hm-1", kKeyA).substr(4),
+          receipt("", "hm-1", kKeyA), receipt("op-1", "", kKeyA), receipt("op-1", "hm-1", ""),
+          receipt(1, "hm-1", kKeyA), receipt("op-1", nullptr, kKeyA), receipt("op-1", "hm-1", true)}) {
         EXPECT_EQ(record("p1", bad), std::unexpected(kBadReceipt)) << bad;
     }
     EXPECT_EQ(identity_text(), before);
@@ -146,10 +162,16 @@
          "op-s", identity::HostPin{"hm-s", "abc"}},
     };
     for (const Step& s : steps) {
+        const std::string before_step = identity_text();
         auto answer = record(s.project, s.receipt);
         EXPECT_EQ(answer, s.answer) << s.what;
-        // Both sides must hold a value before they are dereferenced; a refusal is fully covered by
-        // the comparison above.
+        // A refused step leaves the whole file alone; the lookups below see only the entries of
+        // the step's own project.
+        if (!s.answer) {
+            EXPECT_EQ(identity_text(), before_step) << s.what << ": identity file";
+        }
+        // Both sides must hold a value before they are dereferenced; the answer of a refusal is
+        // fully covered by the comparison above.
         if (answer && s.answer) {
             EXPECT_EQ(json::compact(*answer), json::compact(*s.answer)) << s.what << ": member order";
         }
@@ -158,6 +180,14 @@
     }
     // Other projects' entries stay.
     EXPECT_EQ(operator_key::operator_id_for(dir(), "p1"), "op-2");
+
+    // Both arguments must be text. Only one is wrong in each call, and neither call records anything.
+    const std::string recorded = identity_text();
+    EXPECT_EQ(command(app_, "record_owner_enrollment", {{"projectId", 1}, {"receipt", receipt("op-9", "hm-9", kKeyA)}}),
+              std::unexpected(std::string("command record_owner_enrollment: argument `projectId` must be a string")));
+    EXPECT_EQ(command(app_, "record_owner_enrollment", {{"projectId", "p1"}, {"receipt", 1}}),
+              std::unexpected(std::string("command record_owner_enrollment: argument `receipt` must be a string")));
+    EXPECT_EQ(identity_text(), recorded);
 }
 
 // The refusals show the order of the checks: a readable identity, then a key that is already
